The PNG previews and screenshots that the generator writes are larger than they need to be. The compressor always uses deflate's fixed codes, so a byte or match length that fills half the image costs as many bits as one that appears once, and bytes from 144 up always cost nine bits. Dithered art suffers most.

The compressed data should adapt to how often each value occurs in the image. No file may become larger than it is today, and the decoded pixels must stay identical. It should still need no compression library.

The compressor behind `write_png_rgb` does its LZ77 step and its coding step at once: whenever it has a literal or a match, it writes the bits straight away through `put_literal` or `put_match`. Those two functions know only deflate's fixed code. A literal below 144 costs 8 bits, one from 144 to 255 costs 9, symbols 256 to 279 cost 7 and the remaining length symbols cost 8. Every distance costs 5 bits plus its extra bits.

That is fine for an image that collapses into a few long matches, because then there is little left to code. It is poor for dithered art. Dithering breaks up runs, so more literals survive, and an indexed image with a limited palette uses few distinct byte values. The fixed code cannot take advantage of that, and bright colour components pay the 9-bit price on every occurrence.

Deflate already has the remedy: a block may carry its own Huffman codes, described by their lengths in front of the data. The codes depend on how often each symbol occurs, so they can only be built once all symbols are known. The direct writing therefore has to go. `zlib_compress` will collect its output as a list of `Item` values, and one function, `put_block`, will write them at the end.

An `Item` is a symbol, the alphabet it belongs to, and the plain extra bits that follow it. A literal is one item and a match is two, a length followed by a distance. This keeps the slot search of `put_match` as it is and changes only the destination, so `put_match` becomes `add_match`. The same type also describes the code lengths in the block header, so counting, measuring and writing each need just one loop.

I considered improving the match finder instead, since the comment admits to one hash chain link per position. Longer matches would help some images, but what remains would still be coded with lengths that ignore the data. The coding is the more direct weakness for dithered pixels, and I can change it without touching how matches are found. Linking a compression library would contradict the stated reason for this code.

The codes come from Huffman's construction: join the two rarest nodes until one is left, and take each symbol's depth as its length. Deflate allows at most 15 bits for literals, lengths and distances, and at most 7 for the code that describes the lengths. If a depth exceeds the limit, I halve all counts, rounding up so that a used symbol stays used, and build again. Counts converge to 1, where the tree is balanced. With 286 symbols its depth is at most 9, and with 19 symbols at most 5, so the loop ends. This is slightly less than optimal in the rare case where the limit applies, but much shorter than an exact length-limited algorithm.

One corner needs care. An image without any match has no distance symbols, and a code with zero or one symbol is incomplete, which some decoders probably reject. So `huffman_lengths` gives at least two symbols a count before it starts. The spare codes cost little in the header and never occur in the data.

Only the lengths are transmitted, because decoders derive the code values from them: shorter codes first, and symbol order within one length. `make_code` does this, and it also reproduces the fixed code from its lengths. There are 24 codes of 7 bits, so the 8-bit codes start at 24 shifted left, which is 0x30. The 152 codes of 8 bits then put the first 9-bit code at 0x190. Those are the constants `put_literal` spells out by hand, so that function can go. The fixed table must have all 288 entries, although symbols 286 and 287 are never written, since otherwise the 9-bit codes would start too low.

Fitted codes are not always a win, because the header costs bits. `put_block` therefore adds up both variants and uses the fitted codes only if they take strictly fewer bits, header included. Since the items are the same either way, no file grows. Take the raw bytes of a single white pixel: the filter byte 0 and three bytes of 255. They make four literals and the end symbol, 8 + 27 + 7 = 42 bits with the fixed code. The fitted header needs 71 bits before the first code length, so the fixed code stays and the output is the same as today.

Now take 4000 bytes made of sixteen values above 143, each occurring 250 times, arranged so that no three-byte group repeats and no match arises. The present lines spend 4000 times 9 bits plus 7 for the end symbol, which is 36007 bits. With fitted codes, fifteen of the values get 4 bits, while the sixteenth and the end symbol get 5, giving 16255 bits. The header adds 71 fixed bits and 339 bits of coded lengths, for a total of 16665. That is less than half, with three more bits for the block type in both cases.

For the header I send all 286 literal and 30 distance lengths, one symbol each. Deflate also has symbols 16 to 18 for runs of equal lengths, which would save some more bytes. Most lengths are usually zero, however, and zero then gets a very short code, as in the example, where it takes 1 bit. I prefer the simpler header here. Its worst case is bounded too, because a header that does not pay for itself loses the comparison.

`BitWriter` can stay as it is. Fewer than 8 bits are pending between calls, so a 15-bit code and a 13-bit extra field both fit in the 32-bit accumulator, and codes and extra bits are put in separate calls. I only update the comment to mention the longer code. The cost is memory, because the items of a whole image are held until the end. For previews and game screenshots that is a few megabytes to some tens of megabytes at most, which a development tool can afford.

Callers notice nothing but different compressed bytes and often smaller files. `write_png` serves the sprite previews and `write_png_rgb` is also called directly by a tool that converts a bitmap, and both signatures stay. The one thing to check is whether anything compares PNG files byte by byte, which would be fragile anyway. The sprite and sound archives do not go through this compressor.

A test should go through `write_png_rgb` and an independent PNG decoder, and compare pixels rather than file bytes. A single pixel covers the fixed choice, a large flat image covers long matches, and noise from a small set of bright values covers fitted codes. An image with very uneven value counts would exercise the length limit. For the noisy case the test should also require a file clearly smaller than 9 bits per byte would give, so that falling back to fixed codes everywhere could not go unnoticed.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <queue>
 
 namespace {
 
@@ -77,12 +79,12 @@
 
 namespace {
 
-// Deflate with the fixed Huffman codes and a simple LZ77 (one hash chain link per position):
-// previews and screenshots are mostly flat colour, which this packs well enough without a
-// compression library.
+// Deflate with a simple LZ77 (one hash chain link per position) and either the fixed Huffman codes
+// or codes fitted to the data, whichever pack smaller: flat previews and dithered art both come out
+// small enough without a compression library.
 struct BitWriter {
     // Pending bits wait in acc, with n counting them. Whole bytes leave at once, so n stays below
-    // 8 between calls and a 13-bit field fits.
+    // 8 between calls and a 15-bit code or a 13-bit field fits.
     std::vector<uint8_t> out;
     uint32_t acc = 0;
     int n = 0;
@@ -114,18 +116,63 @@
     }
 };
 
-// The fixed literal/length code: 0-143 get 8 bits from 0x30, 144-255 9 bits from 0x190, 256-279 7
-// bits from 0, the rest 8 bits from 0xc0. So byte 65 is 0x71.
-void put_literal(BitWriter& w, int v)
-{
-    if (v < 144)
-        w.put_code(uint32_t(0x30 + v), 8);
-    else if (v < 256)
-        w.put_code(uint32_t(0x190 + v - 144), 9);
-    else if (v < 280)
-        w.put_code(uint32_t(v - 256), 7);
-    else
-        w.put_code(uint32_t(0xc0 + v - 280), 8);
+// For each symbol the length of its code in bits, 0 when it has none, and the code itself.
+struct HuffmanCode {
+    std::vector<int> length;
+    std::vector<uint32_t> code;
+    void put(BitWriter& w, int symbol) const { w.put_code(code[size_t(symbol)], length[size_t(symbol)]); }
+};
+
+// Deflate derives the codes from their lengths: shorter codes come first, and codes of one length
+// count up in symbol order.
+HuffmanCode make_code(std::vector<int> length)
+{
+    uint32_t count[16] = {}, next[16] = {};
+    for (int l : length)
+        ++count[l];
+    for (int l = 2; l < 16; ++l)
+        next[l] = (next[l - 1] + count[l - 1]) << 1;
+    HuffmanCode h;
+    for (int l : length)
+        h.code.push_back(l ? next[l]++ : 0u);
+    h.length = std::move(length);
+    return h;
+}
+
+// Joins the two rarest nodes until one is left; a symbol's depth in that tree is its code length.
+std::vector<int> huffman_lengths(std::vector<uint32_t> freq, int limit)
+{
+    using Node = std::pair<uint32_t, size_t>;  // frequency, index
+    // A code needs two symbols to be complete, so unused ones fill in.
+    for (size_t i = 0; std::count(freq.begin(), freq.end(), 0u) > int(freq.size()) - 2; ++i)
+        freq[i] = std::max(freq[i], uint32_t(1));
+    for (;;) {
+        std::priority_queue<Node, std::vector<Node>, std::greater<Node>> rarest;
+        for (size_t i = 0; i < freq.size(); ++i)
+            if (freq[i])
+                rarest.push({freq[i], i});
+        std::vector<size_t> parent(freq.size(), 0);  // 0: none, since node 0 is a symbol
+        while (rarest.size() > 1) {
+            Node a = rarest.top();
+            rarest.pop();
+            Node b = rarest.top();
+            rarest.pop();
+            parent[a.second] = parent[b.second] = parent.size();
+            rarest.push({a.first + b.first, parent.size()});
+            parent.push_back(0);
+        }
+        // Parents come after their children, so going backwards meets the parent first.
+        std::vector<int> depth(parent.size(), 0);
+        for (size_t i = parent.size(); i-- > 0;)
+            if (parent[i])
+                depth[i] = depth[parent[i]] + 1;
+        depth.resize(freq.size());
+        if (*std::max_element(depth.begin(), depth.end()) <= limit)
+            return depth;
+        // Too deep: flatter frequencies give a flatter tree. Used symbols stay above 0.
+        for (uint32_t& f : freq)
+            f = (f + 1) / 2;
+    }
 }
 
 constexpr int LengthBase[29] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31,
@@ -135,30 +182,100 @@
                               257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr int DistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The order in which a block header stores the lengths of the code for code lengths.
+constexpr int HeaderOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// One coded value: a symbol of one alphabet and the plain bits that follow its code. Literals also
+// holds the end symbol and the match lengths; Lengths is for the code lengths in a block header.
+enum Alphabet { Literals, Distances, Lengths };
+struct Item {
+    Alphabet alphabet;
+    int symbol;
+    uint32_t extra;
+    int bits;
+};
+
 // Scans down for the largest base not above the value. Length 20 has base 19 at slot 12: symbol
-// 269, extra 1 in 2 bits. Distance 1000 has base 769: 5-bit code 19, extra 231 in 8 bits.
-void put_match(BitWriter& w, int length, int distance)
+// 269, extra 1 in 2 bits. Distance 1000 has base 769: symbol 19, extra 231 in 8 bits.
+void add_match(std::vector<Item>& items, int length, int distance)
 {
     int l = 28;
     while (LengthBase[l] > length)
         --l;
-    put_literal(w, 257 + l);
-    w.put(uint32_t(length - LengthBase[l]), LengthExtra[l]);
+    items.push_back({Literals, 257 + l, uint32_t(length - LengthBase[l]), LengthExtra[l]});
     int d = 29;
     while (DistBase[d] > distance)
         --d;
-    w.put_code(uint32_t(d), 5);
-    w.put(uint32_t(distance - DistBase[d]), DistExtra[d]);
-}
-
-// Emits one final fixed-code block after the two zlib header bytes, ends it with symbol 256 and
+    items.push_back({Distances, d, uint32_t(distance - DistBase[d]), DistExtra[d]});
+}
+
+HuffmanCode fitted_code(const std::vector<Item>& items, Alphabet alphabet, size_t size, int limit)
+{
+    std::vector<uint32_t> freq(size, 0);
+    for (const Item& t : items)
+        if (t.alphabet == alphabet)
+            ++freq[size_t(t.symbol)];
+    return make_code(huffman_lengths(std::move(freq), limit));
+}
+
+// `codes` is indexed by alphabet, here and in put_items.
+uint64_t item_bits(const std::vector<Item>& items, const HuffmanCode* codes)
+{
+    uint64_t bits = 0;
+    for (const Item& t : items)
+        bits += uint64_t(codes[t.alphabet].length[size_t(t.symbol)] + t.bits);
+    return bits;
+}
+
+void put_items(BitWriter& w, const std::vector<Item>& items, const HuffmanCode* codes)
+{
+    for (const Item& t : items) {
+        codes[t.alphabet].put(w, t.symbol);
+        w.put(t.extra, t.bits);
+    }
+}
+
+// Writes the items as the last block, with fitted codes only where they save more than their
+// header costs.
+void put_block(BitWriter& w, const std::vector<Item>& items)
+{
+    // The fixed code: 0-143 get 8 bits, 144-255 9 bits, 256-279 7 bits, the rest 8 bits.
+    std::vector<int> fixed_lengths(288, 8);
+    std::fill(fixed_lengths.begin() + 144, fixed_lengths.begin() + 256, 9);
+    std::fill(fixed_lengths.begin() + 256, fixed_lengths.begin() + 280, 7);
+    const HuffmanCode fixed[2] = {make_code(fixed_lengths), make_code(std::vector<int>(30, 5))};
+
+    HuffmanCode fitted[3] = {fitted_code(items, Literals, 286, 15), fitted_code(items, Distances, 30, 15)};
+    std::vector<Item> header;
+    for (int a : {Literals, Distances})
+        for (int l : fitted[a].length)
+            header.push_back({Lengths, l, 0, 0});
+    fitted[Lengths] = fitted_code(header, Lengths, 19, 7);
+    uint64_t header_bits = 5 + 5 + 4 + 19 * 3 + item_bits(header, fitted);
+
+    w.put(1, 1);  // the last block
+    if (header_bits + item_bits(items, fitted) >= item_bits(items, fixed)) {
+        w.put(1, 2);  // fixed codes
+        put_items(w, items, fixed);
+        return;
+    }
+    w.put(2, 2);  // codes in the header, after the sizes of the three alphabets
+    w.put(286 - 257, 5);
+    w.put(30 - 1, 5);
+    w.put(19 - 4, 4);
+    for (int s : HeaderOrder)
+        w.put(uint32_t(fitted[Lengths].length[size_t(s)]), 3);
+    put_items(w, header, fitted);
+    put_items(w, items, fitted);
+}
+
+// Emits one final block after the two zlib header bytes, ends it with symbol 256 and
 // appends the Adler-32 of the raw data, big-endian.
 std::vector<uint8_t> zlib_compress(const std::vector<uint8_t>& raw)
 {
     BitWriter w;
     w.out = {0x78, 0x01};
-    w.put(1, 1);  // the last block
-    w.put(1, 2);  // fixed codes
+    std::vector<Item> items;  // kept until the end, since fitted codes need all of them counted
     constexpr int Window = 32768, MaxLen = 258;
     std::vector<int> head(1 << 15, -1);
     // Three bytes hash to 15 bits and head keeps only the latest position per hash. A collision
@@ -184,7 +301,7 @@
             }
         }
         if (best) {
-            put_match(w, best, dist);
+            add_match(items, best, dist);
             // Positions inside the match are hashed too, so later matches can point into it.
             // Positions with fewer than three bytes left are skipped, because the hash reads
             // three.
@@ -192,11 +309,12 @@
                 head[size_t(hash(i + k))] = int(i + k);
             i += size_t(best);
         } else {
-            put_literal(w, raw[i]);
+            items.push_back({Literals, raw[i], 0, 0});
             ++i;
         }
     }
-    put_literal(w, 256);
+    items.push_back({Literals, 256, 0, 0});
+    put_block(w, items);
     w.flush();
     uint32_t a = 1, b = 0;
     for (uint8_t v : raw) {
